The test that kills a process during a large save only reads the library file afterwards. It does not check that the file can still be written, and its remainder check would accept a whole earlier save going missing. After every kill, the test should also show that a new save succeeds and is visible to another connection, and that what earlier rounds left is still there. Existing checks stay.

AProcessKilledDuringASaveLeavesNoneOrAllOfIt runs four rounds, with delays of 0, 2, 10 and 40 milliseconds, on one shared file. In each round it reopens the library, takes the number of people modulo 1000 and runs the integrity check. That proves the file is readable and holds no partial save. It does not prove that the next process can write to it, which is what a user needs once one of the programs has died.

The remainder also hides one kind of loss. If one round finds 2000 people and the next finds 1000, the present check computes 1000 % 1000, gets 0 and passes, although a complete save has gone. A torn save that leaves 1700 people gives 700 and fails, as it should. I therefore keep the remainder check as it is and add a lower bound carried between rounds. With storedBefore at 2000, a count of 1000 now fails EXPECT_GE, while 2000 or 3000 passes. I don't add an upper bound of one save per round, because that would rest on how the helper behaves internally, and the purpose here is to detect loss.

For the write, I save a record through the reopened library after its integrity check. Another person would be the obvious choice, but it would shift the count and force a correction into the remainder check. A QKGroup does not count among people(), so the existing arithmetic stays untouched. QKLibrary::save reports its failure through a platform::Error, so I print the description together with the delay. I use ASSERT_TRUE for the save, because looking for a group that was never written would only add noise.

Finding the group through the same library would prove little, since the library keeps one object per id in the process and the answer could come from memory. A second library opened on the same path has to get the record from the file. This check belongs inside the loop, because the group saved in the last round has no later round to look for it. The identifiers are also collected, and each round first looks up the groups saved in earlier rounds. This way a later kill that damages a small, finished save is noticed, and not just one that affects the people. In the first round the list is empty and storedBefore is 0, so both new history checks pass trivially there.

The new save should not depend on a session bus. A bus signal is only one of the ways in which other processes hear of a save, next to the journal in the file and a poll, and the second library here reads the file directly. The group and the second library are local to the loop body, so both are gone before the next helper starts, and nothing in this process competes with it for the file.

@@ -78,6 +78,10 @@
 TEST_F(MultiProcess, AProcessKilledDuringASaveLeavesNoneOrAllOfIt)
 {
     library->disconnect();
+    // What earlier rounds left in the file. A later kill may come with more people but must not
+    // take anything away.
+    qsizetype storedBefore = 0;
+    QStringList savedAfterKills;
     // Milliseconds between the helper's first output and the kill, spread out so that the kill
     // falls at different points of the save.
     for (const int delay : { 0, 2, 10, 40 }) {
@@ -94,9 +98,28 @@
         auto reopened = open();
         // The four runs share one file, so whole saves add up: 2000 gives 0, while a torn save
         // such as 1700 gives 700.
-        const qsizetype people = reopened->people().size() % 1000;
+        const qsizetype stored = reopened->people().size();
+        const qsizetype people = stored % 1000;
         EXPECT_EQ(people, 0) << "delay " << delay;
+        // The remainder alone would not notice a whole earlier save going missing: 2000 falling
+        // back to 1000 gives 0 as well.
+        EXPECT_GE(stored, storedBefore) << "delay " << delay;
+        storedBefore = stored;
+        for (const QString& id : savedAfterKills)
+            EXPECT_TRUE(reopened->recordWithUniqueId(id)) << "delay " << delay;
         EXPECT_EQ(reopened->database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+
+        // The file must take a new save as well, not just be readable. A group is saved because it
+        // does not count among the people above.
+        auto group = added<QKGroup>(*reopened);
+        group->setValue(QStringLiteral("After the kill"), QKGroupNameProperty);
+        platform::Error error;
+        ASSERT_TRUE(reopened->save(&error))
+            << "delay " << delay << ": " << error.localizedDescription().toStdString();
+        savedAfterKills.append(group->uniqueId());
+        // Looked for through a second connection, because the first one could answer from memory.
+        auto other = open();
+        EXPECT_TRUE(other->recordWithUniqueId(group->uniqueId())) << "delay " << delay;
     }
 }
 
